SecItemAdd accepts kSecReturnData but ignores it: the add succeeds and the caller gets no data back, even alongside kSecReturnAttributes. Honour the flag as SecItemCopyMatching does, so that a caller can receive the stored data without a second query.

After a successful save, SecItemAdd fills the result only when query.returnAttributes is set, and it fills it with attributesOf(item). That helper leaves the data out on purpose, and nothing after the save looks at query.returnData. A caller who sets kSecReturnData therefore gets errSecSuccess without the data, which is easy to misread as an item stored without any. The item already holds query.data at that point, so the answer is at hand.

I give the two flags the meanings they have in SecItemCopyMatching. With kSecReturnAttributes the result is the attribute dictionary, and if kSecReturnData is also set, the data goes in under kSecValueData. With kSecReturnData alone the result is the data object itself. I don't want attributesOf to include the data, because callers that ask only for attributes would then receive a secret they did not request. A helper shared with SecItemCopyMatching is possible, but that function also has to deal with several matches and placeholders for missing data, while an add has exactly one item. A short branch here is simpler and leaves the search alone.

Take an add for service "app", account "anna" and data "pw". With kSecReturnData alone, the present lines skip the assignment to the result, and the new ones set it to the "pw" data. With both flags, the present result is a dictionary without kSecValueData, and the new one carries "pw" there. With kSecReturnAttributes alone, the dictionary still has no data.

An item added without data needs care, since setObjectForKey raises on a nil object, so the combined case checks item.data first. The data-only case simply yields null. A null result pointer still skips everything, which matters because the existing callers pass nullptr. The comment above attributesOf names only SecItemCopyMatching as adding data on request, so it has to mention SecItemAdd too. Tests should pin down each flag alone, both together, and both data-returning forms for an item without data.

@@ -160,8 +160,8 @@
     return true;
 }
 
-// Leaves the data out on purpose: save adds it for the file, and SecItemCopyMatching adds it only
-// when the query asked for it.
+// Leaves the data out on purpose: save adds it for the file, and SecItemAdd and
+// SecItemCopyMatching add it to their results only when the caller asked for it.
 std::shared_ptr<NSMutableDictionary> attributesOf(const Item& item) {
     auto attributes = NSMutableDictionary::dictionary();
     attributes->setObjectForKey(NSStr(kSecClassGenericPassword), kSecClass);
@@ -226,7 +226,16 @@
               query.accessible ? query.accessible : NSStr(kSecAttrAccessibleWhenUnlocked), query.data};
     items.push_back(item);
     if (!save(items)) return errSecIO;
-    if (result && query.returnAttributes) *result = attributesOf(item);
+    // The return flags mean the same as in SecItemCopyMatching: with both, the data joins the
+    // attributes; with kSecReturnData alone the result is the data itself, or null for an item
+    // added without any.
+    if (result && query.returnAttributes) {
+        auto stored = attributesOf(item);
+        if (query.returnData && item.data) stored->setObjectForKey(item.data, kSecValueData);
+        *result = stored;
+    } else if (result && query.returnData) {
+        *result = item.data;
+    }
     return errSecSuccess;
 }
 
